The player state debug report gives the size of the largest state class but not which class that is. Whoever wants to shrink the state blocks has to compare the sizes of the local and global classes by hand. The report should also list the largest classes, largest first, with state number, name, size and distance from the largest. It should say how many state numbers the list was drawn from, because global classes that are not registered yet have to be left out. The existing summary line must keep its exact text and still come first.

PLAYER_ReportStateClasses writes a single line today: the local count, the global count and the result of PLAYER_LargestStateSize. That last number is the room a block needs for any of the player's states, so it is the number somebody looks at when the blocks seem too big. The line does not say which class is responsible for it. It also does not say whether one class stands far above the others or whether several classes sit at nearly the same size.

The cause is that only the maximum survives. The global share of PLAYER_LargestStateSize is what Register has gathered, and a maximum carries no number or name. The individual sizes do exist, however: the size member of each GlobalClass row for the global classes, and g_playerLocalSizes for the local ones. PLAYER_StateClassName already turns any number into a name. So the report can get what it needs from data that is already here, without a new field in the registry.

The obvious smaller step is to remember the number of the largest class inside Register. I decide against it. The registry type is declared in a header, so a new member would reach beyond this file. It would also name one class only, and the useful question is what happens after that class is trimmed. If the runner-up is 8 bytes smaller, trimming the first class gains at most 8 bytes, and only a ranked list shows that. I settle on eight rows, which is enough to see a cluster near the top and still short in a debug log.

To walk the classes I need one lookup from a state number to a size, so I add StateClassSize as the counterpart of PLAYER_StateClassName. It uses the same two ranges and the same index arithmetic, and it answers 0 where the name lookup answers "?". No real class has size 0, so 0 is a safe way to say that there is no class to rank.

The two lookups differ on purpose in how they treat registration. Names work before registration because they come from constant tables. The size in the summary line covers the global classes only once PLAYER_RegisterGlobalStates has run. If the ranking showed global classes before that, its top row could exceed the largest size printed directly above it. StateClassSize therefore counts a global row only when the registry entry at its index holds that row's factory. The registry object has static storage, so its entries are probably null before registration, and the comparison then fails for those rows.

Comparing the factory is also a little stricter than comparing the index with the registry's count. If other code put its own factories into the registry through Register, the count alone would attribute this table's sizes to foreign entries. With the comparison, such an entry is left out. The ranking would then not show a foreign class that happens to be the largest, although the summary line would include its size. I accept that, because such a class has no name in the table either.

The ranking itself is a small insertion into a fixed array. RankBySize goes through the numbers from 0 to 116 and looks for the place of each size from the bottom of the list upwards. A class moves up only past rows that are strictly smaller, so classes of equal size stay in the order of their numbers. When the list is full and the place found is behind its last row, the class is skipped. There is no allocation and no sort over all the classes, which suits a function that may run at any time.

Take an example with invented sizes: number 61 at 320 bytes, number 60 at 312, everything else smaller, and all classes registered. The present lines print "Player states: 64 local, 53 global, largest 320 bytes" and stop. The new lines print the same text first and then "Largest state classes (117 of 117 numbers ranked):". The first row carries 61, PlayerStatePhysicsPushB, 320 bytes and 0 below the largest. The second carries 60, PlayerStatePhysicsPushA, 312 bytes and 8 below the largest. It is now clear that trimming number 61 alone saves at most 8 bytes.

Now take the same sizes with nothing registered. The summary says 0 global, as it does today, and the heading says "64 of 117 numbers ranked". The rows come from the local classes only. Without those two counts, a reader could take a list of local classes for the complete picture, so I want them in the heading and not in a separate warning.

The distance is an unsigned subtraction, ranking.rows[0].size minus the size of the row. The rows are in descending order, so the first is never smaller than a later one and the result cannot wrap. If no number had a size, used would be 0 and the loop over the rows would not run, so rows[0] would not be read for a distance.

Text width needs some care, because the names differ a lot in length and a ragged list is hard to scan. I let the compiler find the longest name in both tables and use it as the column width. The same constant sizes the row buffer. The text around the name, with its numbers at full 32-bit width and the terminating zero, needs 63 characters, so kLongestName + 64 always leaves room, and a longer class name added later widens the buffer by itself. The heading goes through the existing line buffer of 96 characters, where it fits easily.

Some comments have to follow. The size member of GlobalClass and g_playerLocalSizes now have a second reader, and an entry left out of the local sizes would vanish from the ranking as well as from the maximum. The comment on the report says that it writes one line, which stops being true. The introduction at the top mentions how the largest size is kept and combined, so it is the right place to say that the report shows where that size comes from.

For callers, the function keeps its signature, and the first string passed to HOST_DebugOutput is the same as before. What changes is that more strings follow it: one heading and up to eight rows, each in its own call. Code that only displays the output is not affected. A consumer that expects exactly one call per report would notice, and I consider that unlikely for debug text, but it still has to be checked.

A test should capture the debug output after registration and pin down that the summary comes first and unchanged, that the heading counts 117 of 117, and that eight rows follow in descending size. The first row should have the size that PLAYER_LargestStateSize returns and a distance of 0. Each row's name should equal what PLAYER_StateClassName gives for its number. A second case, on a registry that has not been filled, should find 64 in the heading and no number above 63 in the rows. Exact byte sizes should stay out of the tests, since they depend on the platform and on every change to a state class.

@@ -4,7 +4,8 @@
  * from one table of rows that PLAYER_RegisterGlobalStates copies into the shared registry at run
  * time. Registration also writes each number into its id variable, so code that names a global
  * state by variable has to run after it. The largest size seen during registration is kept in the
- * registry and later combined with the local sizes.
+ * registry and later combined with the local sizes. The debug report also ranks the classes by
+ * size, so it shows by number and name which class decides how large a state block has to be.
  */
 #include "player/states/player_state_registry.h"
 
@@ -199,7 +200,8 @@
     // null when that block is null.
     StateFactory factory;
     // Must be the size of the class the factory builds, since it feeds the largest size reported
-    // for state blocks. Too small a value here could hide the class that needs the most room.
+    // for state blocks. Too small a value here could hide the class that needs the most room. The
+    // ranking in the debug report reads it row by row as well.
     uint32_t size;
     // Receives the number at registration and is written without a null test, so each row needs a
     // real variable.
@@ -281,6 +283,43 @@
 // Register stores without testing for a full registry, so this bound is what lets the whole table
 // be registered.
 static_assert(kPlayerGlobalStates <= kPlayerGlobalRegistrySize);
+
+// One past the last state number. The 64 local numbers and the 53 global ones follow each other
+// without a gap, so a walk from 0 up to here meets all 117.
+constexpr int32_t kStateNumbers = kPlayerFirstGlobalState + kPlayerGlobalStates;
+
+// How many classes the debug report lists. A handful is enough to see whether one class stands out
+// or several lie close together, in which case trimming the first alone gains little.
+constexpr int32_t kReportedClasses = 8;
+
+// One class in the ranking. The name is looked up from the number when the row is printed.
+struct RankedClass {
+    int32_t number;
+    uint32_t size;
+};
+
+struct SizeRanking {
+    // The largest class first. Rows from index `used` on hold no class.
+    RankedClass rows[kReportedClasses];
+    int32_t used;
+    // All numbers that had a size, whether or not they made it into the rows.
+    int32_t counted;
+};
+
+constexpr int32_t NameLength(const char* name) {
+    int32_t length = 0;
+    while (name[length] != '\0') ++length;
+    return length;
+}
+// The longest class name of both tables. It gives the report its column width and the size of its
+// row buffer, so a longer name added later needs no change there.
+constexpr int32_t LongestName() {
+    int32_t longest = 0;
+    for (const char* name : kLocalNames) longest = std::max(longest, NameLength(name));
+    for (const GlobalClass& c : kGlobalClasses) longest = std::max(longest, NameLength(c.name));
+    return longest;
+}
+constexpr int32_t kLongestName = LongestName();
 
 }  // namespace
 
@@ -355,7 +394,8 @@
 };
 
 // The size of the class that the factory at the same index builds. An entry left out would compile
-// and put a zero at the end, and PLAYER_LargestStateSize would then overlook that class.
+// and put a zero at the end, and PLAYER_LargestStateSize would then overlook that class. So would
+// the ranking in the debug report, which pairs each size with the name at the same index.
 const uint32_t g_playerLocalSizes[kPlayerLocalStates] = {
     sizeof(PlayerStateFirstPersonView),
     sizeof(PlayerStateJump),
@@ -465,6 +505,22 @@
     return "?";
 }
 
+namespace {
+
+// The size of the class behind a state number, or 0 when there is no class to count. Unlike the
+// name, the size of a global class is given only while the registry holds that class's factory:
+// before registration number 64 yields 0, just as PLAYER_LargestStateSize leaves the global
+// classes out until then.
+uint32_t StateClassSize(int32_t number) {
+    if (number >= 0 && number < kPlayerLocalStates) return g_playerLocalSizes[number];
+    const int32_t i = number - kPlayerFirstGlobalState;
+    if (i < 0 || i >= kPlayerGlobalStates) return 0;
+    const GlobalClass& c = kGlobalClasses[i];
+    return g_playerGlobalRegistry.entries[i] == c.factory ? c.size : 0;
+}
+
+}  // namespace
+
 // The room a block needs to hold any of the player's states. The global share is what Register has
 // gathered, so the result covers the global classes once PLAYER_RegisterGlobalStates has run; the
 // local sizes are constant and count at any time.
@@ -474,9 +530,33 @@
     return largest;
 }
 
-// Writes one line with the class counts and the largest size to the host's debug output. The
-// global count is read from the registry and not from the constant, so it shows what has really
-// been registered.
+namespace {
+
+// Collects the largest classes, largest first. Classes of equal size stay in the order of their
+// numbers, because a class only moves up past rows that are strictly smaller.
+SizeRanking RankBySize() {
+    SizeRanking ranking{};
+    for (int32_t number = 0; number < kStateNumbers; ++number) {
+        const uint32_t size = StateClassSize(number);
+        if (size == 0) continue;
+        ++ranking.counted;
+        int32_t place = ranking.used;
+        while (place > 0 && ranking.rows[place - 1].size < size) --place;
+        // The list is full and every row in it is at least as large.
+        if (place == kReportedClasses) continue;
+        // Makes room at the place found. In a full list the last row drops out.
+        ranking.used = std::min(ranking.used + 1, kReportedClasses);
+        for (int32_t i = ranking.used - 1; i > place; --i) ranking.rows[i] = ranking.rows[i - 1];
+        ranking.rows[place] = {number, size};
+    }
+    return ranking;
+}
+
+}  // namespace
+
+// Writes the class counts and the largest size to the host's debug output, then a heading and one
+// line for each of the largest classes. The global count is read from the registry and not from
+// the constant, so it shows what has really been registered.
 void PLAYER_ReportStateClasses() {
     // Enough for the text with three numbers of full 32-bit width, about 80 characters; snprintf
     // would cut a longer line and still end it with a zero.
@@ -484,4 +564,22 @@
     snprintf(line, sizeof line, "Player states: %d local, %d global, largest %u bytes\n", int(kPlayerLocalStates),
              int(g_playerGlobalRegistry.count), PLAYER_LargestStateSize());
     HOST_DebugOutput(line);
-}
+
+    // Before registration this says 64 of 117, which tells the reader that the global classes are
+    // missing from the rows below.
+    const SizeRanking ranking = RankBySize();
+    snprintf(line, sizeof line, "Largest state classes (%d of %d numbers ranked):\n", int(ranking.counted),
+             int(kStateNumbers));
+    HOST_DebugOutput(line);
+
+    // The text around the name takes at most 63 characters with its numbers at full width and the
+    // closing zero.
+    char row[kLongestName + 64];
+    for (int32_t i = 0; i < ranking.used; ++i) {
+        const RankedClass& c = ranking.rows[i];
+        // The first row is the largest, so the difference cannot wrap.
+        snprintf(row, sizeof row, "  %3d %-*s %5u bytes, %u below the largest\n", int(c.number), int(kLongestName),
+                 PLAYER_StateClassName(c.number), c.size, ranking.rows[0].size - c.size);
+        HOST_DebugOutput(row);
+    }
+}
